A database address that is written wrongly is not reported as such. A bare file path, a missing database name or a mistyped scheme is read as a PostgreSQL server, and the user then gets a connection failure that says nothing about the address. The start should refuse an unusable address before it opens anything, and say in French what is wrong and where the address came from. "postgres:", schemes in any letter case and "~/" at the start of a file path should be understood. An empty address from the connection service should not replace the configured one.

The database address is a text under "URL" in `connectionDictionary_`, and several methods interpret it separately. `resetAllModels` passes it to `QUrl` for the host and the user, `connexionParLogin` tests for the prefix "postgresql:", and `reglagesConnexion` and `openDatabase` each test for the prefix "sqlite:". None of them asks whether the address makes sense. Anything that does not start with exactly "sqlite:" falls through to the PostgreSQL settings.

Take ORVANEL_DB_URL set to "/data/orvanel.db", where the user forgot the scheme. `reglagesConnexion` finds no "sqlite:" prefix and sets the kind to PostgreSQL. It then takes an empty host, port 5432 and, after dropping the leading slash, the database name "data/orvanel.db". The program tries to reach a server that nobody meant, and any error it shows concerns that server and not the missing prefix.

The form "postgresql:notes" goes wrong in another way. Its path is "notes" without a slash, but `u.path().mid(1)` drops the first character regardless, so the program asks for a database named "otes". Also, nothing calls `QUrl::isValid`, so a malformed port is never reported as a malformed port.

The two prefix tests also disagree with each other. With "postgres://serveur/notes", a spelling that libpq itself accepts, `connexionParLogin` answers false because the text does not start with "postgresql:". `openDatabase` nevertheless treats the same address as a server and opens it with the user and password of the dictionary. The user is therefore never asked to log in to a database that was meant to be opened with each person's login.

The cause is that the meaning of an address is spread over these methods, so I put the reading in one place. An `AdresseBase` value in the anonymous namespace holds the kind, the path, the user, the host, the port, the database name and a refusal reason. `lireAdresse` fills it. The four methods then use its fields, and an address means the same thing to the login decision, the settings and the opening.

`settingsFromAddress` in the database layer already parses addresses, and I considered it. It answers either settings or nothing, so it cannot say which part is wrong, and that explanation is the point here. It also refuses forms that this class accepts today, such as an in-memory file. Using it would turn away addresses that currently work, so a local reader that keeps the accepted forms is safer.

The refusals cover only cases where the address cannot mean what was intended. For a file, these are an empty path after "sqlite:" and a path ending in a slash. For a server, they are an absolute path without a scheme, an unknown scheme, an address that `QUrl` declares invalid, port 0, a "#" that would cut the address short, and a missing database name. A server address without a host is still accepted, because "postgresql:///notes" may well be used to reach a local server today.

The message gives the cause, the source of the address and the two expected forms. The source matters because the address can come from the environment variable, from the setting database/url or from the connection service, and the user has to know which one to correct. `origineAdresse` works it out by comparing the address with the first two. I prefer that to storing an extra key in the connection dictionary, since that dictionary is public and its contents should not change. The message does not repeat the address itself, because it goes to both the log and an alert.

`openDatabase` makes the check after the tests for a database handed in and for one already open, so neither of those depends on the address. It comes before the folder is created, before the lock is taken and before any server is contacted. The log and the alert go through one small function, `annoncerRefus`, which the lock refusal and the `DatabaseError` handler also use. Their texts and the order of log and alert stay the same.

`connexionParLogin` answers false for a server address that cannot be used. Asking for a login and password would be pointless when no connection can follow. The supervisor calls `connexionParLogin` and also `initAccesBase` during the start, so it probably reaches the alert without prompting first, though that order still has to be checked. `ouvrirBaseComme` makes the same check and hands the reason back through `refus`, as it does for a server's refusal. It skips the check when the program's own database is already open, because changing the user there does not read the address.

With "postgres://serveur/notes", the new reading gives the host "serveur", port 5432 and the database "notes", and `connexionParLogin` answers true. With "/data/orvanel.db" in ORVANEL_DB_URL, `openDatabase` returns false after an alert saying that this is a file path which must be preceded by "sqlite:", and that it comes from the environment variable. "postgresql:notes" is refused for naming no database after the slash.

The "~/" case belongs here because an address in the settings is not expanded by a shell. Today "sqlite:~/notes.db" is taken literally, so `openDatabase` creates a folder named "~" under the working directory and starts a new database there. To the user it looks as if the data has vanished. `lireAdresse` replaces the tilde with `QDir::homePath()`. Other relative paths keep their present meaning, because existing installations may depend on them.

The connection service needs one correction in `resetAllModels`. `resetDictionary` lets the second map win, so an answer holding an empty "URL" would overwrite a good address with nothing. An answer with no "URL" at all already leaves the configured address in place, and I treat the empty text the same way. I do this in `resetAllModels` and leave `addKey` alone, because `addKey` is a public helper whose rule concerns null values and applies to the other keys too.

Tests should set ORVANEL_DB_URL to each refused form with an alert responder installed, then check that `initAccesBase` answers false, that the message names the cause and the variable, and that no lock file is created. One case should place the bad address in the setting, so that the other source is named. Others should compare `reglagesConnexion` for "postgres:", "PostgreSQL:" and "postgresql:" spellings of one address, check the expansion of "~/", and use a service client that answers an empty "URL". The default embedded address should open as it does now.

@@ -4,8 +4,9 @@
  * initAccesBase then builds the connection dictionary, opens the database and puts the data bus on
  * top; parameter lookups need that bus. The dictionary merges the environment, the settings and
  * the connection service, and the database is a local SQLite file guarded by two locks, a
- * PostgreSQL server, or one handed in through the environment. One instance at a time is reachable
- * through application().
+ * PostgreSQL server, or one handed in through the environment. The address of the database is taken
+ * apart by lireAdresse alone; one that cannot be used is refused, with its cause and its source,
+ * before anything is opened. One instance at a time is reachable through application().
  */
 #include "KVAApplicationOC.h"
 
@@ -43,6 +44,110 @@
     // unknown one gives an invalid zone, which initTimeZone tests for.
     const QByteArray id = abbreviations.value(name.toUpper(), name.toUtf8());
     return QTimeZone(id);
+}
+
+// The database's address taken apart: "sqlite:PATH" or "postgresql://[USER@][HOST][:PORT]/DB". The
+// login, the settings and the opening all use this reading, so they agree on what an address means.
+struct AdresseBase {
+    enum class Genre { Fichier, Serveur };
+    Genre genre = Genre::Serveur;
+    QString chemin;      // the file's path, for Genre::Fichier
+    QString utilisateur; // empty when the address names none, as is the host
+    QString hote;
+    int port = 5432;     // PostgreSQL's usual port serves when the address names none
+    QString base;
+    QString refus;       // why the address cannot be used, in the user's words; empty when it can
+};
+
+// What is wrong with the path of a "sqlite:" address; empty when it can name a file.
+QString defautFichier(const QString& chemin)
+{
+    // SQLite would take an empty path for a temporary database, lost when the program ends.
+    if (chemin.trimmed().isEmpty())
+        return QStringLiteral("elle ne nomme aucun fichier après « sqlite: »");
+    if (chemin.endsWith(QLatin1Char('/')))
+        return QStringLiteral("elle nomme un dossier et non un fichier après « sqlite: »");
+    return {};
+}
+
+// What is wrong with an address that is not a file's; empty when it can name a server's database.
+QString defautServeur(const QString& adresse, const QUrl& u)
+{
+    // A path given without its scheme is told apart, since one word is enough to mend it.
+    if (QDir::isAbsolutePath(adresse))
+        return QStringLiteral("c'est un chemin de fichier, qui doit être précédé de « sqlite: »");
+    // libpq knows both spellings of the scheme.
+    if (!adresse.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+        && !adresse.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+        return QStringLiteral("elle ne commence ni par « sqlite: » ni par « postgresql: »");
+    // The parts of a malformed address mean nothing, so this is asked before they are looked at.
+    if (!u.isValid())
+        return QStringLiteral("elle est mal écrite ; vérifiez le nom du serveur et le port");
+    if (u.port(5432) == 0)
+        return QStringLiteral("le port 0 ne désigne aucun serveur");
+    // "/notes#2" would otherwise open the database "notes" without a word.
+    if (u.hasFragment())
+        return QStringLiteral("le caractère « # » la coupe ; il doit s'écrire « %23 »");
+    // "postgresql:notes" has a path, but without the slash that comes before a database name.
+    if (!u.path().startsWith(QLatin1Char('/')) || u.path().size() < 2)
+        return QStringLiteral("elle ne nomme aucune base de données après « / »");
+    return {};
+}
+
+AdresseBase lireAdresse(const QString& adresse)
+{
+    const QUrl u(adresse);
+    AdresseBase a;
+    a.utilisateur = u.userName();
+    a.hote = u.host();
+    const QLatin1String schemaFichier("sqlite:");
+    if (adresse.startsWith(schemaFichier, Qt::CaseInsensitive)) {
+        a.genre = AdresseBase::Genre::Fichier;
+        // The path is what follows the scheme, character for character: "sqlite:/data/orvanel.db"
+        // gives "/data/orvanel.db".
+        a.chemin = adresse.mid(schemaFichier.size());
+        // No shell reads the settings, so the home folder is put in place of "~" here.
+        if (a.chemin.startsWith(QLatin1String("~/")))
+            a.chemin = QDir::homePath() + a.chemin.mid(1);
+        a.refus = defautFichier(a.chemin);
+        return a;
+    }
+    a.port = u.port(a.port);
+    // The path of the address starts with a slash: "/notes" gives the database name "notes".
+    if (u.path().startsWith(QLatin1Char('/')))
+        a.base = u.path().mid(1);
+    a.refus = defautServeur(adresse, u);
+    return a;
+}
+
+// Where the address was given, for the user who has to correct it. The order is the one in which
+// resetAllModels looks for it; an address found in neither place is the service's.
+QString origineAdresse(const QString& adresse)
+{
+    if (adresse == qEnvironmentVariable("ORVANEL_DB_URL"))
+        return QStringLiteral("la variable d'environnement ORVANEL_DB_URL");
+    if (adresse == QSettings().value(QStringLiteral("database/url")).toString())
+        return QStringLiteral("le réglage database/url");
+    return QStringLiteral("le service de connexion");
+}
+
+// The whole message for an address that cannot be used; empty when it can. The address itself is
+// not repeated in it.
+QString refusAdresse(const QString& adresse)
+{
+    const QString cause = lireAdresse(adresse).refus;
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("L'adresse de la base de données, donnée par %1, ne peut pas être utilisée : %2.\n"
+                          "Elle s'écrit « sqlite:CHEMIN » ou « postgresql://SERVEUR/BASE ».")
+        .arg(origineAdresse(adresse), cause);
+}
+
+// A database that cannot be had: one text for the log, one for the user.
+void annoncerRefus(const QString& journal, const QString& message)
+{
+    foundation::platformLog(journal);
+    ui::Alert::run(QStringLiteral("ERREUR..."), message, QStringLiteral("OK"));
 }
 } // namespace
 
@@ -203,10 +308,11 @@
         own.insert(QStringLiteral("URL"), QStringLiteral("sqlite:") + QDir(env_.dataFolder).filePath(QStringLiteral("orvanel.db")));
         own.insert(QStringLiteral("serverId"), QStringLiteral("local"));
     } else {
+        const AdresseBase adresse = lireAdresse(url);
         own.insert(QStringLiteral("URL"), url);
-        own.insert(QStringLiteral("serverId"), settings.value(QStringLiteral("database/serverId"), QUrl(url).host()).toString());
+        own.insert(QStringLiteral("serverId"), settings.value(QStringLiteral("database/serverId"), adresse.hote).toString());
         // The user named in the address unless a setting names another.
-        const QString user = qEnvironmentVariable("ORVANEL_DB_USER", settings.value(QStringLiteral("database/user"), QUrl(url).userName()).toString());
+        const QString user = qEnvironmentVariable("ORVANEL_DB_USER", settings.value(QStringLiteral("database/user"), adresse.utilisateur).toString());
         if (!user.isEmpty())
             own.insert(QStringLiteral("userName"), user);
     }
@@ -219,19 +325,24 @@
     }
     // Without a user the service is asked, and what it answers replaces the values above. This
     // also holds for the embedded database, which has no user of its own.
-    const QVariantMap given = defaultConnectionDictionary();
+    QVariantMap given = defaultConnectionDictionary();
+    // An empty address names no database: it counts as no answer, and the address above stays.
+    if (given.value(QStringLiteral("URL")).toString().isEmpty())
+        given.remove(QStringLiteral("URL"));
     connectionDictionary_ = resetDictionary(own, given);
 }
 
 // Tells whether the user's own login opens the database. It rebuilds the connection dictionary on
 // the way, so reglagesConnexion can be used straight after. A database handed in by the
-// environment needs no login.
+// environment needs no login. Nor does an address that cannot be used: asking for a password would
+// lead nowhere, and initAccesBase says what is wrong with the address.
 bool KVAApplicationOC::connexionParLogin()
 {
     if (env_.database)
         return false;
     resetAllModels();
-    return connectionDictionary_.value(QStringLiteral("URL")).toString().startsWith(QLatin1String("postgresql:"));
+    const AdresseBase adresse = lireAdresse(connectionDictionary_.value(QStringLiteral("URL")).toString());
+    return adresse.genre == AdresseBase::Genre::Serveur && adresse.refus.isEmpty();
 }
 
 database::ConnectionSettings KVAApplicationOC::reglagesConnexion() const
@@ -248,31 +359,39 @@
             *duree = valeur;
     }
     const QString url = connectionDictionary_.value(QStringLiteral("URL")).toString();
-    if (url.startsWith(QLatin1String("sqlite:"))) {
-        // Drops the 7 characters of "sqlite:", so "sqlite:/data/orvanel.db" gives the path
-        // "/data/orvanel.db".
-        s.path = url.mid(7);
+    const AdresseBase adresse = lireAdresse(url);
+    if (adresse.genre == AdresseBase::Genre::Fichier) {
+        s.path = adresse.chemin;
         return s;
     }
-    const QUrl u(url);
+    // An address that cannot be used comes here too, with what could be read of it. The methods
+    // that open the database refuse it before they use these settings.
     s.kind = database::ConnectionSettings::Kind::PostgreSQL;
-    s.host = u.host();
-    // 5432, PostgreSQL's usual port, serves when the address names none.
-    s.port = u.port(5432);
-    // The path of the address starts with a slash: "/notes" gives the database name "notes".
-    s.databaseName = u.path().mid(1);
+    s.host = adresse.hote;
+    s.port = adresse.port;
+    s.databaseName = adresse.base;
     return s;
 }
 
 bool KVAApplicationOC::ouvrirBaseComme(const QString& login, const QString& motDePasse, QString* refus)
 {
+    const bool dejaOuverte = ownDatabase_ && database_ == ownDatabase_.get();
+    // Only a new connection reads the address; a change of user keeps the one already open.
+    if (!dejaOuverte) {
+        const QString defaut = refusAdresse(connectionDictionary_.value(QStringLiteral("URL")).toString());
+        if (!defaut.isEmpty()) {
+            if (refus)
+                *refus = defaut;
+            return false;
+        }
+    }
     database::ConnectionSettings s = reglagesConnexion();
     s.user = login;
     s.password = motDePasse;
     try {
         // When the program's own database is already open, the user is changed on the same object,
         // so pointers to it remain valid. Otherwise a new one is built.
-        if (ownDatabase_ && database_ == ownDatabase_.get())
+        if (dejaOuverte)
             ownDatabase_->changerUtilisateur(login, motDePasse);
         else
             // The start changes no shared schema: it only checks it is this program's.
@@ -302,9 +421,15 @@
     if (database_)
         return true; // opened as the login typed
     const QString url = connectionDictionary_.value(QStringLiteral("URL")).toString();
+    // A wrong address is told as such, before a folder is made, a lock taken or a server asked.
+    const QString defaut = refusAdresse(url);
+    if (!defaut.isEmpty()) {
+        annoncerRefus(defaut, defaut);
+        return false;
+    }
     database::ConnectionSettings s = reglagesConnexion();
     try {
-        if (url.startsWith(QLatin1String("sqlite:"))) {
+        if (s.kind == database::ConnectionSettings::Kind::SQLite) {
             // The folder must exist before the lock, whose file is created beside the database.
             QDir().mkpath(QFileInfo(s.path).absolutePath());
             // Locked before the file is opened, because the opening may already upgrade the
@@ -329,8 +454,7 @@
         verrouFichier_.reset();
         verrouBase_.reset();
         // The log receives the full text of the error, the user a message made from it.
-        foundation::platformLog(e.text());
-        ui::Alert::run(QStringLiteral("ERREUR..."), KVADataBusOC::messageUtilisateur(e.text()), QStringLiteral("OK"));
+        annoncerRefus(e.text(), KVADataBusOC::messageUtilisateur(e.text()));
         return false;
     }
     database_ = ownDatabase_.get();
@@ -391,8 +515,7 @@
         message = QStringLiteral("La base de données %1 ne peut pas être réservée à ce programme : le fichier %2 ne peut pas être écrit.")
                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lockPath));
     }
-    foundation::platformLog(message);
-    ui::Alert::run(QStringLiteral("ERREUR..."), message, QStringLiteral("OK"));
+    annoncerRefus(message, message);
     return false;
 }
 
